The field checks show that careless input is refused, but hardly what becomes of work already under way. A refused port is tried only on a console without a connection. A failed read-back during a connect attempt is not tried, and with the cleanliness timer running only the interval field and the timer box are. I want tests that the open connection, the pending attempt and the running timer survive such input, and that corrected input then works. Ports 1 and 65535 should be shown to pass the range check, and more command characters around the Latin-1 limit covered.

The tests here concentrate on the moment of refusal. They check that the right box appears and that nothing leaves for the head, which is necessary. An operator who mistypes something usually has a console in use, though, with a connection open, a connect attempt pending or the cleanliness timer running. Damage to that work would matter more than a wrong box text, and it is the part that is covered least.

The clearest gap is in portRange. Its refused branch expects m_bConnected to be FALSE, a connection count of 0 and an empty log, so it describes a console that was idle from the start. A Connect handler that shut the working connection before it looked at the port would pass every refused row. The session is documented to keep a working connection until the new one is open and to refuse ports outside 1..65535 at once, so a test on a connected console can rely on that.

The timer test has a similar limit. It types "x" into the interval and unticks the timer box, and that is the only combination. The data for failedReadBackStopsTheAction already shows that either integer field can stop any of four controls. The same eight combinations of field and control apply while the timer runs, and a handler that killed the timer before reading the fields would go unnoticed for most of them.

A pending attempt is the third state. The window stays responsive while it connects, so any of those four controls can be clicked with a bad field in the meantime. A failed read-back should stop the action before it reaches the attempt, and IsConnecting should still be true afterwards. That follows from the rule that these tests already apply to a connected console, where a failed read-back may change nothing else.

All three cases need the same comparison: note the state, do the careless thing, compare. failedReadBackStopsTheAction does this by hand with linesBefore, frameSeq and predefined. Copying those variables into each new test would invite one of them to forget an item, so I prefer one helper, stateOf, that returns the state as a QStringList with one named text per item followed by the log lines. QCOMPARE on string lists reports the first index that differs along with both texts, so a failure names the item.

The alternative is a struct with an equality operator, but QCOMPARE would then only say that two values differ unless I also wrote a toString for it. The list needs neither. I leave the port and interval members out of it on purpose: an out-of-range number may well reach m_nPort before the range check refuses it, and I do not want to pin that down. failedReadBackStopsTheAction keeps its own comparisons of those two members.

That test must not become weaker. A before-and-after comparison would accept a console that was wrong in both, so the absolute checks stay: m_bConnected is TRUE, no attempt is pending, no timer is active and the timer box is unticked. Only the relative comparisons of the log, the frame counter and the Use Predefined tick move into the helper. The helper also covers the visibility of the command field, so a toggle that restores its tick but leaves the field switched would now show up.

The list of fields and the list of controls now serve three tests, so they move to namespace scope as kIntegerFields and kReadBackActions. The row count of failedReadBackStopsTheAction remains 2 x 3 x 4 = 24 because only the place of the lists changes. The two tests for the timer and the attempt share a small function that adds a row for each pair, which gives 8 rows each. One bad text is enough there, since the three kinds of bad text are already tried on the connected console.

Survival alone does not show that the console is still usable, so each of these cases goes on to a correct action. After a refused port on a connected console, a click on Read has to arrive as the second frame on the same connection, with its length, sequence digit and checksum accepted. In the timer test, a corrected field followed by a click on the timer box has to stop the timer. After the failed read-back during an attempt, connecting to the head's port has to succeed.

Take "65536" in portRange. Today the row ends after one box with the range message, a connection count of 0 and an empty log. With the new lines the same row then connects to the head's own port and expects exactly two boxes, the range message and "Successfully Connected", with m_bConnected TRUE. In the connected variant, "65536" has to leave the frame list at "+0001" alone until Read adds "H42680000".

The free command has the same kind of gap. For "Q12002\u20AC" the present lines check that the frame count stays 1 and that m_nFrameSeq is unchanged, and the comment explains that a used-up number would make the head's sequence check fail. No refused row ever sends the next frame, however. With the new lines the corrected "Q12002" follows and must arrive at index 1 with lengthOk, sequenceOk and checksumOk set, so the head itself confirms what the comment claims.

Two more character rows belong there. U+00FF is the last character with a single byte on the link, so it has to go out, next to the existing refusal of U+0100. A command with both U+20AC and U+0100 has to name U+20AC, because the refusal is documented to concern the first character that cannot be carried. The check uses contains, as the other rows do, so it does not fix the rest of the wording.

For the ends of the port range I must be careful about the outcome. Nothing normally listens on ports 1 and 65535 of the loopback address, but a test should not depend on that, nor on the system's text for a refused connect. So I wait until no attempt is pending and check only two things: m_nPort holds the typed number, and the range message is not among the boxes. That is enough to catch a limit that is off by one.

Timing needs some thought as well. The timer test must not let a tick fire between the two snapshots, since a tick may log lines; it never enters the event loop after the timer starts, so no tick can be delivered. In the attempt test the connect time limit is raised to 60000 ms, so that the attempt cannot end by itself and be mistaken for one that the click ended. On the connected console I keep the 100 ms wait before comparing, because a connect or frame sent by mistake needs a moment to reach the head.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window does with careless input: a field that fails its read-back stops the action that
 // read it, ports outside 1..65535 are refused, a command with a character the link cannot carry is
-// refused, and a Connect that nobody answers leaves the window working. Also the console's icon.
+// refused, and a Connect that nobody answers leaves the window working. What was under way (the open
+// connection, a pending attempt, the cleanliness timer) survives such input. Also the console's icon.
 #include "ConsoleFixture.h"
 
 #include "window/AboutDlg.h"
@@ -25,6 +26,48 @@
 bool checked(CTest_DRAVDlg& dlg, int id)
 {
     return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->isChecked();
+}
+
+// The box of a port that lies outside the range.
+const QString kPortRefused = QStringLiteral("The port must be a whole number from 1 to 65535.");
+
+// The address control always holds four numbers, so only the integer fields can fail.
+const QList<std::pair<const char*, int>> kIntegerFields{{"port", IDC_EDIT_PORT}, {"interval", IDC_EDIT_INTERVAL}};
+
+// The controls whose handlers read the fields back before they act.
+const QList<std::pair<const char*, int>> kReadBackActions{{"Connect", IDC_BTN_CONNECT},
+                                                          {"Build and Send", IDC_BTN_BUILD_SEND},
+                                                          {"timer box", IDC_CHK_CLEAN_TIMER},
+                                                          {"Use Predefined", IDC_CHK_PREDEFINED}};
+
+// One row for each integer field with each control that reads it back: 2 x 4 = 8 rows.
+void addFieldActionRows()
+{
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<int>("action");
+    for (const auto& [fieldName, id] : kIntegerFields)
+        for (const auto& [actionName, action] : kReadBackActions)
+            QTest::addRow("%s, %s", fieldName, actionName) << id << action;
+}
+
+// What refused input has to leave alone, one text per item and then the log lines, so that QCOMPARE
+// shows the first item that differs. The port and interval members are left out: a number that is
+// refused only for its range may have reached its member.
+QStringList stateOf(CTest_DRAVDlg& dlg)
+{
+    const auto item = [](const char* name, int value) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value);
+    };
+    const bool timer = dlg.IsTimerActive(CTest_DRAVDlg::CLEAN_TIMER_ID);
+    const QStringList items{item("connected", dlg.m_bConnected),
+                            item("connecting", dlg.IsConnecting()),
+                            item("receiver running", dlg.IsReceiverRunning()),
+                            item("frames built", dlg.m_nFrameSeq),
+                            item("timer period", timer ? dlg.TimerInterval(CTest_DRAVDlg::CLEAN_TIMER_ID) : -1),
+                            item("timer box", checked(dlg, IDC_CHK_CLEAN_TIMER)),
+                            item("Use Predefined", checked(dlg, IDC_CHK_PREDEFINED)),
+                            item("command field visible", dlg.m_editCommand.IsWindowVisible())};
+    return items + logLines(dlg);
 }
 
 // A console connected to a fresh head, the remote-mode reply logged.
@@ -62,9 +105,15 @@
 private slots:
     void failedReadBackStopsTheAction_data();
     void failedReadBackStopsTheAction();
+    void timerKeepsRunningAfterFailedReadBack_data();
     void timerKeepsRunningAfterFailedReadBack();
+    void attemptGoesOnAfterFailedReadBack_data();
+    void attemptGoesOnAfterFailedReadBack();
     void portRange_data();
     void portRange();
+    void portLimitsAreTried();
+    void refusedPortKeepsTheConnection_data();
+    void refusedPortKeepsTheConnection();
     void freeCommandCharacters_data();
     void freeCommandCharacters();
     void connectAttemptLeavesWindowWorking();
@@ -80,19 +129,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("action");
 
-    // The address control always holds four numbers, so only the integer fields can fail.
-    const QList<std::pair<const char*, int>> fields{{"port", IDC_EDIT_PORT}, {"interval", IDC_EDIT_INTERVAL}};
     const QList<std::pair<const char*, QString>> texts{
         {"letters", QStringLiteral("abc")}, {"empty", QString()}, {"spaces", QStringLiteral("   ")}};
-    // These are the controls whose handlers read the fields back before they act. Together the
-    // lists give 2 fields x 3 texts x 4 actions = 24 rows.
-    const QList<std::pair<const char*, int>> actions{{"Connect", IDC_BTN_CONNECT},
-                                                     {"Build and Send", IDC_BTN_BUILD_SEND},
-                                                     {"timer box", IDC_CHK_CLEAN_TIMER},
-                                                     {"Use Predefined", IDC_CHK_PREDEFINED}};
-    for (const auto& [fieldName, id] : fields)
+    // Together the lists give 2 fields x 3 texts x 4 actions = 24 rows.
+    for (const auto& [fieldName, id] : kIntegerFields)
         for (const auto& [textName, text] : texts)
-            for (const auto& [actionName, action] : actions)
+            for (const auto& [actionName, action] : kReadBackActions)
                 QTest::addRow("%s %s, %s", fieldName, textName, actionName) << id << text << action;
 }
 
@@ -106,9 +148,7 @@
     CTest_DRAVDlg& dlg = *c.dlg;
     // Everything the action could change is noted before the click, so the checks below compare
     // with the actual state and not with assumed defaults.
-    const QStringList linesBefore = logLines(dlg);
-    const int frameSeq = dlg.m_nFrameSeq;
-    const bool predefined = checked(dlg, IDC_CHK_PREDEFINED);
+    const QStringList before = stateOf(dlg);
     const int port = dlg.m_nPort;
     const int interval = dlg.m_nCleanInterval;
 
@@ -126,23 +166,29 @@
     // connection is that same connect.
     QCOMPARE(c.fixture.head->frames().size(), size_t(1));
     QCOMPARE(c.fixture.head->connectionCount(), 1);
-    QCOMPARE(logLines(dlg), linesBefore);
-    QCOMPARE(dlg.m_nFrameSeq, frameSeq);
+    // For the timer box and Use Predefined the click itself flips the tick, so an action that
+    // stops has to put the old state back.
+    QCOMPARE(stateOf(dlg), before);
     QCOMPARE(dlg.m_bConnected, TRUE);
     QVERIFY(!dlg.IsConnecting());
     QVERIFY(!dlg.IsTimerActive(CTest_DRAVDlg::CLEAN_TIMER_ID));
-    // For the timer box and Use Predefined the click itself flips the tick, so an action that
-    // stops has to put the old state back.
     QVERIFY(!checked(dlg, IDC_CHK_CLEAN_TIMER));
-    QCOMPARE(checked(dlg, IDC_CHK_PREDEFINED), predefined);
     // The members keep their last good values; a failed read must not leave a half-read number in
     // them.
     QCOMPARE(dlg.m_nPort, port);
     QCOMPARE(dlg.m_nCleanInterval, interval);
 }
 
+void TestFieldChecks::timerKeepsRunningAfterFailedReadBack_data()
+{
+    addFieldActionRows();
+}
+
+// Nothing here enters the event loop once the timer runs, so no tick comes between the checks.
 void TestFieldChecks::timerKeepsRunningAfterFailedReadBack()
 {
+    QFETCH(int, fieldId);
+    QFETCH(int, action);
     BoxRecorder boxes;
     auto dlg = makeConsole();
     field(*dlg, IDC_EDIT_INTERVAL)->setText(QStringLiteral("7"));
@@ -152,16 +198,27 @@
     // that the timer was left alone whatever unit it uses.
     const int period = dlg->TimerInterval(CTest_DRAVDlg::CLEAN_TIMER_ID);
 
-    // Unticking with a bad interval: the box stays ticked and the timer runs on as before.
-    field(*dlg, IDC_EDIT_INTERVAL)->setText(QStringLiteral("x"));
-    click(*dlg, IDC_CHK_CLEAN_TIMER);
+    const QStringList before = stateOf(*dlg);
+
+    // Whichever control reads the bad field, unticking the box included: the box stays ticked and
+    // the timer runs on as before.
+    field(*dlg, fieldId)->setText(QStringLiteral("x"));
+    click(*dlg, action);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Enter an integer.")});
+    QCOMPARE(stateOf(*dlg), before);
     QVERIFY(checked(*dlg, IDC_CHK_CLEAN_TIMER));
     QVERIFY(dlg->IsTimerActive(CTest_DRAVDlg::CLEAN_TIMER_ID));
     QCOMPARE(dlg->TimerInterval(CTest_DRAVDlg::CLEAN_TIMER_ID), period);
     // The cleanliness button is disabled while the timer runs, so it must still be disabled after
     // the refused untick.
     QVERIFY(!dlg->GetDlgItem(IDC_BTN_CLEANLINESS)->isEnabled());
+
+    // With the field corrected, unticking stops the timer without another box.
+    field(*dlg, fieldId)->setText(QStringLiteral("7"));
+    click(*dlg, IDC_CHK_CLEAN_TIMER);
+    QVERIFY(!checked(*dlg, IDC_CHK_CLEAN_TIMER));
+    QVERIFY(!dlg->IsTimerActive(CTest_DRAVDlg::CLEAN_TIMER_ID));
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void TestFieldChecks::portRange_data()
@@ -211,7 +268,7 @@
         QVERIFY(fixture.head->waitForConnections(1, 5000));
         QCOMPARE(dlg->m_nPort, fixture.port);
     } else {
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("The port must be a whole number from 1 to 65535.")});
+        QCOMPARE(boxes.texts(), QStringList{kPortRefused});
         QCOMPARE(boxes.boxes.first().type, MB_ICONEXCLAMATION | MB_OK);
         QCOMPARE(dlg->m_bConnected, FALSE);
         // Gives a connect that was started in spite of the box time to reach the head before the
@@ -219,7 +276,56 @@
         QTest::qWait(100);
         QCOMPARE(fixture.head->connectionCount(), 0);
         QVERIFY(logLines(*dlg).isEmpty());
+        // The window is ready for the corrected port.
+        connectConsole(*dlg, fixture.port);
+        QCOMPARE(boxes.texts(), (QStringList{kPortRefused, QStringLiteral("Successfully Connected")}));
+        QCOMPARE(dlg->m_bConnected, TRUE);
     }
+}
+
+// The first and the last port pass the range check. Whether anything answers there is up to the
+// machine, so the outcome of the attempt is left open.
+void TestFieldChecks::portLimitsAreTried()
+{
+    for (const int port : {1, 65535}) {
+        BoxRecorder boxes;
+        auto dlg = makeConsole();
+        setPortField(*dlg, QString::number(port));
+        click(*dlg, IDC_BTN_CONNECT);
+        QTRY_VERIFY(!dlg->IsConnecting());
+        QCOMPARE(dlg->m_nPort, port);
+        QVERIFY(!boxes.texts().contains(kPortRefused));
+    }
+}
+
+void TestFieldChecks::refusedPortKeepsTheConnection_data()
+{
+    QTest::addColumn<QString>("typed");
+    for (const char* typed : {"0", "65536", "99999", "-1", "123456789012345678901234567890"})
+        QTest::newRow(typed) << QString::fromLatin1(typed);
+}
+
+void TestFieldChecks::refusedPortKeepsTheConnection()
+{
+    QFETCH(QString, typed);
+    Connected c;
+    QVERIFY(c.ok);
+    CTest_DRAVDlg& dlg = *c.dlg;
+    const QStringList before = stateOf(dlg);
+    setPortField(dlg, typed);
+    click(dlg, IDC_BTN_CONNECT);
+    QCOMPARE(c.boxes.texts(), QStringList{kPortRefused});
+    QTest::qWait(100); // a frame or connect that went out anyway would reach the head by now
+    QCOMPARE(stateOf(dlg), before);
+    QCOMPARE(receivedBodies(*c.fixture.head), QStringList{QStringLiteral("+0001")});
+
+    // The old connection still carries commands, and the head finds the next digit in order.
+    click(dlg, IDC_BTN_READ);
+    QVERIFY(c.fixture.head->waitForFrames(2, 5000));
+    QCOMPARE(receivedBodies(*c.fixture.head), (QStringList{QStringLiteral("+0001"), QStringLiteral("H42680000")}));
+    QVERIFY(c.fixture.head->frames().at(1).ok());
+    QTRY_COMPARE(logLines(dlg).size(), 6);
+    QCOMPARE(c.fixture.head->connectionCount(), 1);
 }
 
 void TestFieldChecks::freeCommandCharacters_data()
@@ -235,7 +341,10 @@
     // point U+1F600, not either half.
     QTest::newRow("beyond the basic plane")
         << QStringLiteral("A\U0001F600") << QStringLiteral("\"\U0001F600\" (U+1F600)");
+    QTest::newRow("the first of two is named")
+        << QStringLiteral("Q\u20AC\u0100") << QStringLiteral("\"\u20AC\" (U+20AC)");
     QTest::newRow("Latin-1 e acute goes out as one byte") << QStringLiteral("Q\u00E9") << QString();
+    QTest::newRow("last Latin-1 character") << QStringLiteral("Q\u00FF") << QString();
 }
 
 void TestFieldChecks::freeCommandCharacters()
@@ -270,6 +379,50 @@
     // A refused command must not use up a sequence number, or the next frame would skip a digit
     // and fail the head's sequence check.
     QCOMPARE(dlg.m_nFrameSeq, frameSeq);
+
+    // The corrected command is that next frame.
+    dlg.m_editCommand.SetWindowText(QStringLiteral("Q12002"));
+    click(dlg, IDC_BTN_BUILD_SEND);
+    QVERIFY(c.fixture.head->waitForFrames(2, 5000));
+    const auto next = c.fixture.head->frames().at(1);
+    QCOMPARE(QByteArray::fromStdString(next.body), QByteArray("Q12002"));
+    QVERIFY(next.lengthOk && next.sequenceOk && next.checksumOk);
+    QCOMPARE(c.boxes.boxes.size(), 1);
+}
+
+void TestFieldChecks::attemptGoesOnAfterFailedReadBack_data()
+{
+    addFieldActionRows();
+}
+
+void TestFieldChecks::attemptGoesOnAfterFailedReadBack()
+{
+    QFETCH(int, fieldId);
+    QFETCH(int, action);
+    UnansweredListener listener;
+    HeadFixture fixture;
+    BoxRecorder boxes;
+    auto dlg = makeConsole();
+    // Long enough that only the click could end the attempt.
+    dlg->m_timings.connectTimeoutMs = 60000;
+    setPortField(*dlg, QString::number(listener.port));
+    click(*dlg, IDC_BTN_CONNECT);
+    QVERIFY(dlg->IsConnecting());
+    const QStringList before = stateOf(*dlg);
+    const QString good = field(*dlg, fieldId)->text();
+
+    field(*dlg, fieldId)->setText(QStringLiteral("abc"));
+    click(*dlg, action);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Enter an integer.")});
+    QVERIFY(dlg->IsConnecting());
+    QCOMPARE(stateOf(*dlg), before);
+
+    // With the field corrected, a Connect to the head replaces the attempt as usual.
+    field(*dlg, fieldId)->setText(good);
+    connectConsole(*dlg, fixture.port);
+    QCOMPARE(boxes.texts(),
+             (QStringList{QStringLiteral("Enter an integer."), QStringLiteral("Successfully Connected")}));
+    QCOMPARE(dlg->m_bConnected, TRUE);
 }
 
 void TestFieldChecks::connectAttemptLeavesWindowWorking()
